When a text file has several malformed lines, TextTable::Parse reports only the first one. Whoever maintains the file has to correct that line, load again and then learn about the next. One failed parse should name the malformed lines together, in file order, each with its line number and one reason. That includes an id repeated after a line whose text is malformed. A badly broken file must not produce an endless message, so past a sensible number the remaining lines should just be counted. A file with one malformed line keeps today's message, and any malformed line still fails the whole parse.

TextTable::Parse stops at the first fault it meets. The local lambda fail writes "line N: reason" into error and returns std::nullopt, and each of its four uses returns straight out of the loop. The result is correct, but the message says nothing about the lines after the first bad one. These files are written by hand, one per language and area, so the same slip probably turns up on several lines at once.

Here is what that means for a small file. Line 1 is 10, a tab and First. Line 2 is ten, a tab and Second. Line 3 is 11, a space and Third. Today the message is "line 2: the id is not a decimal number". Only after line 2 is corrected does the next load say "line 3: no tab between id and text". I want the first load to give "line 2: the id is not a decimal number; line 3: no tab between id and text".

The strictness itself should stay. A table with some lines dropped would let a missing text reach the user as an empty string, and a failed parse is much easier to notice. So Parse still returns std::nullopt as soon as one line is malformed. What changes is when it returns: it reads to the end of the content first and decides afterwards.

Carrying on after a fault has one trap, which is the check for repeated ids. That check relies on emplace into table.texts_, and today a line with a bad escape returns before its id is entered. If I merely replaced each return with a continue, the id of such a line would never be recorded. A later line with the same id would then look fine, and its fault would appear only on the next load, which is the very annoyance I want to remove.

A second example shows this. Line 1 is 5, a tab and 50\%, and line 2 is 5, a tab and half. The present code gives "line 1: unknown escape in the text (only \n \t \\)" and stops. The new code adds "; line 2: the id appears twice" to that. For this to work, the id from line 1 has to go into the map with an empty text, even though its own text is refused.

Entering an empty text for a malformed line is safe because that table never leaves the function. The line that caused it is also recorded as malformed, so Parse returns std::nullopt and the table is discarded. A separate std::set of the ids seen would work as well, but it would hold every id a second time just to serve the failing case. The map already answers the question, so I use it and say why in a comment.

To get at the id independently of the text, I move the handling of one line into a helper, ParseLine. It returns a small struct with the optional id, the text, and a problem pointer that is null for a well-formed line. The checks keep their present order: the tab, then the id, then the escapes. Parse itself is left with splitting the content, skipping blank and # lines, and the one check that needs the other lines, which is the repeated id.

Each malformed line gets one reason, the same one it would get today. A line with a bad escape whose id is also a repeat is still reported for the escape, because parsed.problem is looked at before repeated. Listing two faults for one line would change the message of a file with a single bad line, and I want to leave that alone. An id that occurs three times is reported on its second and on its third line, since each of those has to be corrected.

The wording for a single malformed line must stay exactly as it is. The tests feed Parse one bad line between good ones, and they may well compare the message. The reason strings are therefore unchanged, and the "line N: " prefix is built the same way. I considered adding the number of the line where a repeated id first occurs, but that would alter the message for a lone duplicate, and this task does not need it.

Several entries need a separator, and I choose "; " over a line break. The callers treat error as one string, and probably log it or put it into an assertion message, where a single line is easier to handle. It also suits LoadFile, which puts the path and ": " in front of the whole parse message. With "; " the path appears once and the numbered lines follow it. With line breaks, the later lines would stand there without any path.

The message needs a bound. If somebody loads the wrong file, or one whose tabs were all turned into spaces, nearly every line is malformed, and naming them all would give an enormous string. I name the first ten and count the rest. Twelve malformed lines give ten entries followed by "; and 2 more malformed lines", and eleven give "; and 1 more malformed line". With exactly ten there is no such ending. Ten is a matter of judgement, so it is a named constant.

The collecting goes into a small class, MalformedLines, in the unnamed namespace. It holds the count and the message text, and it stops extending the text once the limit is reached, so its size stays bounded while the loop runs on. I prefer this to a std::vector of line numbers and reasons that is formatted at the end. With such a vector, a file full of faults would store an entry for every bad line and then throw most of them away.

A caller that passes no error gets the same std::nullopt as before, just after the whole content has been read instead of at the first fault. I could return early in that case, but it would add a second path through the loop for a failure that should be rare. On success error is still not written to, since the only assignment sits behind malformed.Any(). A well-formed file yields the same table, because its ids and texts pass through the same checks into the same emplace.

A test should pin down the two examples above with their full messages, and a single bad line whose message has no "; " from joining. The limit deserves cases at ten, eleven and twelve malformed lines, which cover the missing ending, the singular and the plural. One case should put a blank line and a # line between two bad ones, to show that both numbers still match what an editor displays. For LoadFile, a file with two bad lines should show the path once, in front of both.

@@ -9,6 +9,41 @@
 
 namespace platform {
 namespace {
+
+// So many malformed lines are named one by one in a message; the rest are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// The malformed lines of one content, gathered into one message so that they can be corrected
+// together.
+class MalformedLines {
+public:
+    // Called in file order, once for each malformed line.
+    void Add(std::size_t lineNumber, const char* reason) {
+        // Past the limit the message stops growing, however broken the content is.
+        if (++count_ > kMaxNamedLines) {
+            return;
+        }
+        if (!message_.empty()) {
+            message_ += "; ";
+        }
+        message_ += "line " + std::to_string(lineNumber) + ": " + reason;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    std::string Message() const {
+        if (count_ <= kMaxNamedLines) {
+            return message_;
+        }
+        const std::size_t more = count_ - kMaxNamedLines;
+        return message_ + "; and " + std::to_string(more) +
+               (more == 1 ? " more malformed line" : " more malformed lines");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string message_;
+};
 
 // Undoes the escapes \n \t \\ of `text`; nullopt on any other escape or a lone final backslash.
 std::optional<std::string> Unescape(std::string_view text) {
@@ -53,6 +88,36 @@
     return id;
 }
 
+// One "<id><TAB><text>" line. `problem` is null when the line is well formed; `id` is also set when
+// only the text is malformed.
+struct ParsedLine {
+    std::optional<unsigned> id;
+    std::string text;
+    const char* problem = nullptr;
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    ParsedLine parsed;
+    // Only the first tab separates id and text; later tabs stay in the text.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) {
+        parsed.problem = "no tab between id and text";
+        return parsed;
+    }
+    parsed.id = ParseId(line.substr(0, tab));
+    if (!parsed.id) {
+        parsed.problem = "the id is not a decimal number";
+        return parsed;
+    }
+    auto text = Unescape(line.substr(tab + 1));
+    if (!text) {
+        parsed.problem = "unknown escape in the text (only \\n \\t \\\\)";
+        return parsed;
+    }
+    parsed.text = std::move(*text);
+    return parsed;
+}
+
 }  // namespace
 
 const std::string& TextTable::Get(unsigned id) const {
@@ -96,15 +161,10 @@
 
 std::optional<TextTable> TextTable::Parse(std::string_view content, std::string* error) {
     TextTable table;
-    std::size_t lineNumber = 0;
+    MalformedLines malformed;
     // lineNumber counts every line, including skipped blank and '#' lines, so the message matches
     // the line numbers a text editor shows.
-    const auto fail = [&](const char* reason) -> std::optional<TextTable> {
-        if (error != nullptr) {
-            *error = "line " + std::to_string(lineNumber) + ": " + reason;
-        }
-        return std::nullopt;
-    };
+    std::size_t lineNumber = 0;
     while (!content.empty()) {
         ++lineNumber;
         // A last line without '\n' is taken whole, and the whole rest is then removed, so the loop
@@ -119,24 +179,25 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        // Only the first tab separates id and text; later tabs stay in the text.
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos) {
-            return fail("no tab between id and text");
-        }
-        const auto id = ParseId(line.substr(0, tab));
-        if (!id) {
-            return fail("the id is not a decimal number");
-        }
-        auto text = Unescape(line.substr(tab + 1));
-        if (!text) {
-            return fail("unknown escape in the text (only \\n \\t \\\\)");
-        }
-        // emplace never overwrites, so a repeated id is detected here, and the whole parse fails
-        // instead of keeping either text.
-        if (!table.texts_.emplace(*id, std::move(*text)).second) {
-            return fail("the id appears twice");
-        }
+        ParsedLine parsed = ParseLine(line);
+        // emplace never overwrites, so a repeated id is detected here. An id whose text is malformed
+        // is entered too, with an empty text, so that a later repeat of it is noticed; the table is
+        // dropped below in that case.
+        const bool repeated =
+            parsed.id.has_value() &&
+            !table.texts_.emplace(*parsed.id, std::move(parsed.text)).second;
+        if (parsed.problem != nullptr) {
+            malformed.Add(lineNumber, parsed.problem);
+        } else if (repeated) {
+            malformed.Add(lineNumber, "the id appears twice");
+        }
+    }
+    // One malformed line is enough to fail the whole parse.
+    if (malformed.Any()) {
+        if (error != nullptr) {
+            *error = malformed.Message();
+        }
+        return std::nullopt;
     }
     return table;
 }
@@ -157,8 +218,8 @@
     }
     std::string parseError;
     auto table = Parse(content, &parseError);
-    // Only parse errors get the path as a prefix; a read failure passes the exception's own
-    // message through.
+    // Only parse errors get the path as a prefix, once in front of all the lines they name; a read
+    // failure passes the exception's own message through.
     if (!table && error != nullptr) {
         *error = path.string() + ": " + parseError;
     }
